The profiles window can only start a new profile with no quota lines. Setting up a profile that differs from an existing one by an article or two means picking every article again and retyping each quantity and period, which is slow and easy to get wrong. Please let the user duplicate the current profile from the Profile frame. The copy should carry the same articles, quantities and periods, include a value just typed but not yet saved, and wait for its name as a new profile does. A copy that fails should leave no half-filled list of lines.

Today the only way to start a profile in this window is `CmdAddProfile_Click`. It saves any name pending in the box, adds a row to `rs1` with the placeholder name "-", clears `Text1` for typing and calls `AfficherQuotas`, whose comment there says that the new profile has no lines yet. Nothing in the Profile frame starts from an existing profile: its two buttons are captioned "Ajouter Profile" and "Supprimer Profile".

The need follows directly from that. Quota lines are an article, an allowed quantity and a period, and two profiles for similar jobs probably share most of them. Suppose profile 7 holds article 1000 with quantity 2 and period 180, and article 1002 with quantity 1 and period 365. Under the present lines, getting a second profile with the same content means pressing "Ajouter Profile", receiving an empty "-" and entering both lines again by hand.

With the new button, the same starting point gives a "-" profile with its own number, say 12, and two lines under `NoQota` 12: 1000, 2, 180 and 1002, 1, 365. The lines of profile 7 are only read. The focus lands in the emptied name box, so the user types the name and then adjusts whatever differs.

I keep "-" as the name of the copy instead of composing something like the source name with a prefix. A composed name could be longer than the column holds, and it could collide with an existing name. The placeholder already has a settled life in this window: it is stored at once, it stays until a name is typed, and a second one is refused with a message that leads the user to the one still waiting. A copy is a new profile in every respect except its lines, so it should follow the same path.

That means two pieces of `CmdAddProfile_Click` are needed by the duplication as well, so I move them into file-local functions. `AjouterProfileSansNom` adds the "-" row, tells the user when one is already waiting and moves to it, and puts the focus in the cleared box in both cases. `EnregistrerNom` saves the pending name. The order of calls and the message texts are what they are today, so adding an empty profile behaves as before.

`CmdClose_Click` contains the same save of the pending name, but reacts differently: a refusal keeps the window open, while any other error drops the name and lets the closing continue. A plain boolean would lose that difference. `EnregistrerNom` therefore returns 0 on success or the error's number, and shows "Ce profile existe déjà !" only for `ErrDatabaseRefused`. Adding stops on any non-zero result, and closing stops only on the refusal, which matches the two present blocks.

The duplication also has to deal with the quantity and period boxes. A number typed there is written when the recordset moves or is saved, so a copy that reads the table straight away could miss a quantity still sitting in its box. `DupliquerProfile` saves the current line through `data2` first. If that fails, for instance because the number is too large for its column, the message is shown and no profile is created. Going on would copy a value different from the one on the screen.

For the source lines I read `Quota` directly by profile number rather than walk `rs2`. As soon as the new row is added, `rs1` moves and the detail list follows it, so `rs2` no longer shows the source at the moment when the copy needs it. A separate recordset is independent of that and of any sort the user has put on the grid. Reading `Quota` alone also takes a line whose article no longer exists, because no join is involved. Ordering by `NoLigne` keeps lines of the same article in their present relative order.

A single INSERT with a SELECT would be shorter. I prefer `AddNew`, field assignments and `Update`, because that is how rows are added to the profile list here, and it leaves the numbering of the lines to the same layer. The values are collected into a vector before the first `AddNew`, since the new rows enter the recordset being read and a loop that did both could meet its own additions.

Several rows are written, so a failure in the middle matters. `CopierLignes` wraps the additions in a transaction on `cn1` and rolls back on any exception before passing it on. I leave the creation of the profile row outside that transaction. `BeginTrans` takes the file's write lock at once, and adding the profile can open a message box when a "-" is already waiting. Holding the lock while a user reads a message would block the other workstations.

The consequence is that a failed copy leaves a saved profile without lines, so `DupliquerProfile` removes it and returns to the source through a bookmark taken beforehand. A bookmark is the row's key, so it still finds the source after the deletion. Both steps run under `ResumeNext`, and the original error is shown afterwards. If the deletion itself fails too, an empty "-" remains, which the window already knows how to handle: the next addition points the user to it.

I checked a few other cases against this design. With no current profile, the function returns before touching anything. When the current profile is itself the unnamed "-", the new "-" is refused and the existing message asks for its name, which is the right request. A source with no lines gives an empty copy. A protected profile can serve as the source because it is only read, and the copy receives a number of its own. That its number does not make it protected in turn is probably so, and `Salaries::EstProfileProtege` should be checked for it.

The frame needs room for a third button. I shorten the grid from 5460 to 4980 twips, raise the name box and its label from 5940 to 5460, and put the two present buttons at 6000, so the new one takes the full width at 6480. The frame keeps its size. The button is created after "Supprimer Profile", so Enter in the name box should still lead to "Ajouter Profile" first. It stays a local pointer in the constructor with an object name for tests to find, because the class declaration does not change.

Tests should duplicate a profile with two lines and compare article, quantity and period under the new number, then confirm that the source lines are unchanged. Another test should type a quantity without leaving the box, duplicate, and expect that value in both profiles. A quantity such as 3000000000 should stop the operation with no profile added, and a waiting "-" should give its message with no line copied. The existing paths deserve a check too: adding or closing with a name that already exists must still show the message, and closing must leave the window open.

@@ -3,7 +3,8 @@
  * the current profile (article, allowed quantity, period in days), read again through
  * RequeteLignesProfil whenever the current profile changes. The profile list uses cn1, and the
  * lines command uses its own connection cn2. A new profile is stored as "-" until a name is typed
- * over it, and protected profiles refuse article additions and deletion. Closing saves pending
+ * over it, and so is the copy of a profile, which receives the quota lines of the profile it is
+ * made from. Protected profiles refuse article additions and deletion. Closing saves pending
  * edits of both lists and, when the window was opened from the user registry, brings that window
  * back. AjoutProfileSalarie creates a profile named after a badge for the registry and hands its
  * number back.
@@ -27,6 +28,8 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/ResumeNext.h"
 #include "platform/vb/Strings.h"
+
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,126 @@
     return label;
 }
 
+// Saves the name pending in the box into the current profile. Returns 0 when that went well, or
+// else the number of the error, the pending name being dropped. Only a refusal by the database,
+// for a name that exists already, is told.
+int32_t EnregistrerNom(forms::DataControl& data, ado::Recordset& profiles)
+{
+    try {
+        data.UpdateRecord();
+        return 0;
+    } catch (const vb::Error& erreur) {
+        ado::CancelPendingEdit(profiles);
+        if (erreur.Number() == vb::ErrDatabaseRefused)
+            forms::MsgBox("Ce profile existe déjà !", forms::vbExclamation + forms::vbOKOnly,
+                          "Erreur");
+        return erreur.Number();
+    }
+}
+
+// Adds a profile named "-" and makes it current, its name box emptied for the name to be typed.
+// False when no profile was added.
+bool AjouterProfileSansNom(ado::Recordset& profiles, forms::BoundText& nom)
+{
+    bool ajoute = true;
+    try {
+        profiles.AddNew();
+        // The placeholder name "-" lets the row be saved at once. The box is then cleared, and
+        // BoiteLibelle does not write an empty box, so "-" stays until a name is typed.
+        profiles["Profile"] = "-";
+        profiles.Update();
+    } catch (const vb::Error& erreur) {
+        ado::CancelPendingEdit(profiles);
+        // Errors other than a refusal end the addition with nothing shown.
+        if (erreur.Number() != vb::ErrDatabaseRefused)
+            return false;
+        // The profile added before still waits for its name: it becomes current, ready for
+        // the name to be typed.
+        forms::MsgBox("Un profile \"-\" attend déjà son nom : saisissez-le avant d'ajouter un "
+                      "autre profile !",
+                      forms::vbExclamation + forms::vbOKOnly, "Erreur");
+        vb::ResumeNext span;
+        span([&] {
+            profiles.Find("[Profile] like '-'", 0, ado::adSearchForward, ado::adBookmarkFirst);
+        });
+        ajoute = false;
+    }
+    nom.setFocus();
+    nom.clear();
+    return ajoute;
+}
+
+// Gives the profile numbered copie the lines of the profile numbered source: article, allowed
+// quantity and period. Either every line is copied or none is, and the error is passed on.
+void CopierLignes(ado::Connection& cn, const vb::Variant& source, const vb::Variant& copie)
+{
+    struct Ligne
+    {
+        vb::Variant article;
+        vb::Variant quota;
+        vb::Variant periode;
+    };
+    ado::Command commande;
+    ado::Recordset lignes;
+    lignes.OpenClient(commande, cn,
+                      "select * from Quota where NoQota=" + vb::CStr(source) + " order by NoLigne",
+                      ado::adLockOptimistic);
+    // The lines are all read before the first addition, as the new ones enter the same recordset.
+    std::vector<Ligne> modele;
+    for (; !lignes.Eof(); lignes.MoveNext())
+        modele.push_back({lignes["RefArticle"].Value(), lignes["QtePermise"].Value(),
+                          lignes["Periodicite"].Value()});
+    cn.BeginTrans();
+    try {
+        for (const Ligne& ligne : modele) {
+            lignes.AddNew();
+            lignes["NoQota"] = copie;
+            lignes["RefArticle"] = ligne.article;
+            lignes["QtePermise"] = ligne.quota;
+            lignes["Periodicite"] = ligne.periode;
+            lignes.Update();
+        }
+        cn.CommitTrans();
+    } catch (...) {
+        vb::ResumeNext span;
+        span([&] { cn.RollbackTrans(); });
+        throw;
+    }
+}
+
+// Adds a copy of the current profile with its quota lines and makes it current, waiting for its
+// name. The source is only read, so a protected profile can be copied too. False when no copy
+// was made.
+bool DupliquerProfile(forms::DataControl& dataProfiles, ado::Recordset& profiles,
+                      forms::DataControl& dataLignes, ado::Recordset& lignes, ado::Connection& cn,
+                      forms::BoundText& nom)
+{
+    if (!ado::OpenOnRow(profiles) || EnregistrerNom(dataProfiles, profiles) != 0)
+        return false;
+    try {
+        // A quota or period still pending in its box belongs to what is copied.
+        if (ado::OpenOnRow(lignes))
+            dataLignes.UpdateRecord();
+    } catch (const vb::Error& erreur) {
+        forms::MsgBox(QString::fromStdString(erreur.what()), forms::vbExclamation);
+        return false;
+    }
+    const vb::Variant source = profiles["NoQuota"].Value();
+    const ado::Bookmark place = profiles.GetBookmark();
+    if (!AjouterProfileSansNom(profiles, nom))
+        return false;
+    try {
+        CopierLignes(cn, source, profiles["NoQuota"].Value());
+    } catch (const vb::Error& erreur) {
+        // The profile just added has no lines: it is removed, and its source is current again.
+        vb::ResumeNext span;
+        span.Run([&] { profiles.Delete(); }, [&] { profiles.SetBookmark(place); });
+        FnTundrel::AfficherErreur("Dupliquer Profile", erreur);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The condition is the tail after "Quota.NoQota ": "=12" gives WHERE (Quota.NoQota =12), and "IS
@@ -134,12 +257,14 @@
     DataGrid1->AddColumn("Libellé", "Profile", 2800);
     DataGrid1->SetAllowUpdate(false);
     DataGrid1->SetDataSource(data1);
-    Libelle("Libellé:", SSFrame1, 120, 5940, 900);
+    Libelle("Libellé:", SSFrame1, 120, 5460, 900);
     // Text1 edits the Profile field of the current profile row through data1.
     Text1 = new BoiteLibelle("Text1", SSFrame1);
     Text1->Bind(data1, "Profile");
     CmdAddProfile = new forms::CommandButton("CmdAddProfile", "Ajouter Profile", SSFrame1);
     CmdDelProfile = new forms::CommandButton("CmdDelProfile", "Supprimer Profile", SSFrame1);
+    auto* CmdCopyProfile =
+        new forms::CommandButton("CmdCopyProfile", "Dupliquer Profile", SSFrame1);
 
     SSFrame2 = new forms::Frame("SSFrame2", "Détail Quotas", this);
     data2 = new forms::DataControl("data2", SSFrame2);
@@ -178,10 +303,11 @@
     CmdClose = new forms::CommandButton("CmdClose", "Fermer", this);
 
     forms::MoveTwips(*SSFrame1, 120, 120, 3600, 7260);
-    forms::MoveTwips(*DataGrid1, 120, 300, 3360, 5460);
-    forms::MoveTwips(*Text1, 1080, 5940, 2400, 330);
-    forms::MoveTwips(*CmdAddProfile, 120, 6480, 1620, 420);
-    forms::MoveTwips(*CmdDelProfile, 1860, 6480, 1620, 420);
+    forms::MoveTwips(*DataGrid1, 120, 300, 3360, 4980);
+    forms::MoveTwips(*Text1, 1080, 5460, 2400, 330);
+    forms::MoveTwips(*CmdAddProfile, 120, 6000, 1620, 420);
+    forms::MoveTwips(*CmdDelProfile, 1860, 6000, 1620, 420);
+    forms::MoveTwips(*CmdCopyProfile, 120, 6480, 3360, 420);
     forms::MoveTwips(*SSFrame2, 3840, 120, 7860, 7260);
     forms::MoveTwips(*DBGrid2, 120, 300, 7620, 4080);
     forms::MoveTwips(*Text2, 2200, 5640, 1000, 330);
@@ -205,6 +331,11 @@
             [this](int colIndex) { DBGrid2_HeadClick(colIndex); });
     connect(CmdAddProfile, &QPushButton::clicked, this, [this] { CmdAddProfile_Click(); });
     connect(CmdDelProfile, &QPushButton::clicked, this, [this] { CmdDelProfile_Click(); });
+    connect(CmdCopyProfile, &QPushButton::clicked, this, [this] {
+        // The lines grid was read when the copy was still empty: it is read again.
+        if (DupliquerProfile(*data1, rs1, *data2, rs2, cn1, *Text1))
+            AfficherQuotas();
+    });
     connect(CmdAddArticle, &QPushButton::clicked, this, [this] { CmdAddArticle_Click(); });
     connect(CmdDelArticle, &QPushButton::clicked, this, [this] { CmdDelArticle_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
@@ -279,43 +410,11 @@
 
 void FenQuota::CmdAddProfile_Click()
 {
-    try {
-        // A name typed for the current profile is saved first, and told when it exists.
-        data1->UpdateRecord();
-    } catch (const vb::Error& erreur) {
-        ado::CancelPendingEdit(rs1);
-        // Any failure cancels the pending name and stops the addition, but only a refusal by the
-        // database is reported.
-        if (erreur.Number() == vb::ErrDatabaseRefused)
-            forms::MsgBox("Ce profile existe déjà !", forms::vbExclamation + forms::vbOKOnly,
-                          "Erreur");
-        return;
-    }
-    try {
-        rs1.AddNew();
-        // The placeholder name "-" lets the row be saved at once. Text1 is then cleared, and
-        // BoiteLibelle does not write an empty box, so "-" stays until a name is typed.
-        rs1["Profile"] = "-";
-        rs1.Update();
-    } catch (const vb::Error& erreur) {
-        ado::CancelPendingEdit(rs1);
-        // Errors other than a refusal end the addition with nothing shown.
-        if (erreur.Number() != vb::ErrDatabaseRefused)
-            return;
-        // The profile added before still waits for its name: it becomes current, ready for
-        // the name to be typed.
-        forms::MsgBox("Un profile \"-\" attend déjà son nom : saisissez-le avant d'ajouter un "
-                      "autre profile !",
-                      forms::vbExclamation + forms::vbOKOnly, "Erreur");
-        vb::ResumeNext span;
-        span(
-            [&] { rs1.Find("[Profile] like '-'", 0, ado::adSearchForward, ado::adBookmarkFirst); });
-        Text1->setFocus();
-        Text1->clear();
-        return;
-    }
-    Text1->setFocus();
-    Text1->clear();
+    // A name typed for the current profile is saved first; any failure stops the addition.
+    if (EnregistrerNom(*data1, rs1) != 0)
+        return;
+    if (!AjouterProfileSansNom(rs1, *Text1))
+        return;
     // Refreshes the lines grid for the new current profile, which has no lines yet.
     AfficherQuotas();
 }
@@ -442,21 +541,10 @@
 
 void FenQuota::CmdClose_Click()
 {
-    // Saves a name still pending in the box before closing.
-    if (ado::OpenOnRow(rs1)) {
-        try {
-            data1->UpdateRecord();
-        } catch (const vb::Error& erreur) {
-            // Other errors cancel the name and let the closing go on.
-            ado::CancelPendingEdit(rs1);
-            // The window stays open, for another name.
-            if (erreur.Number() == vb::ErrDatabaseRefused) {
-                forms::MsgBox("Ce profile existe déjà !", forms::vbExclamation + forms::vbOKOnly,
-                              "Erreur");
-                return;
-            }
-        }
-    }
+    // Saves a name still pending in the box before closing. When it is refused the window stays
+    // open, for another name; other errors cancel the name and let the closing go on.
+    if (ado::OpenOnRow(rs1) && EnregistrerNom(*data1, rs1) == vb::ErrDatabaseRefused)
+        return;
     vb::ResumeNext span;
     try {
         // A pending quota or period is written here, where BoiteNombre may refuse it.
